The options page states the layout of its two switch times more than once. Fill and Collect each spell out which record bytes belong to which time field, and they do it in different forms. EnableFields names the same two fields a third time, and the selector of the time-switch frequency is a bare 10 in both Fill and Collect. If one of these statements is changed without the others, the page shows one value and stores another. State these facts once for the page, with displayed texts, refusal messages, stored bytes and return values exactly as they are today.

Fill and Collect are two directions of the same mapping, but each carries its own copy of it. Fill passes rec.U8(256) and rec.U8(255) to TimeText for IDC_KATO_TIME1, and rec.U8(258) and rec.U8(257) for IDC_KATO_TIME2. Collect has a local table with only the hours offsets 256 and 258, and it derives the minutes offset as hours - 1 when it writes. Both agree today, so there is no wrong result to fix. The weakness is that the agreement rests on a comment in Collect that refers to the order in which Fill reads the bytes.

Two smaller repetitions belong to the same problem. EnableFields lists IDC_KATO_TIME1 and IDC_KATO_TIME2 again, next to the frequency field. The selector 10 stands in Fill's call to FormatRecordFrequency and in Collect's call to StoreBcdFrequency. The declarations of those functions describe 10 as the time-switch frequency of the two-channel cards, but nothing at either call says so. A different selector in only one of the two calls would compile and would read one frequency field while writing another.

Collect's local table already has the right shape: a control id, an hours offset and a refusal text per time. I therefore move it to the anonymous namespace as kSwitchTimes, beside kSwitching, and let the three functions use it. The rule that the minutes lie one byte below the hours becomes a small member, Minutes(), so Fill and Collect ask the same place for that offset. The explanation of the byte order moves to the struct, where it describes both directions.

I considered a pair of helpers that read and write one time, and left them out. Reading is already a single TimeText call, and writing is two assignments after PackCodeNibbles, so the helpers would hide little and the ids and offsets would still need a home. I also keep IDC_KATO_VPS_FREQUENCY out of the table. It is no time of day, has no refusal text and goes through other functions, so EnableFields handles it in a line of its own after the loop. The selector only needs a name, kSwitchFrequency.

The two passes in Collect have to stay separate. The first pass converts and checks both texts before anything is written, so a refused second time leaves the first one unwritten as well. Merging the passes would look simpler, but it would change that. The digits array stays a local beside the shared table, because the typed values belong to one call and the table is constant. Its size and both loop bounds now come from std::size(kSwitchTimes), which <string> already provides, so the number 2 is no longer repeated there.

Take a record with 0x07 in byte 256 and 0x05 in byte 255. The present Fill calls TimeText(0x07, 0x05) and shows "07:05" in the first field. The new loop reads hours at 256 and Minutes() at 255, so it makes the same call. In the other direction, if the second time arrives as the digits "1203", PackCodeNibbles yields 0x12 and 0x03. The present code puts them in bytes 258 and 257, and the new code writes the same two bytes.

The refusal path needs the same care. With switching on and an empty digits[1], Collect shows "The 2. switch time is invalid!" and returns 0 before rec is touched, and the new code does this too. With switching off, an empty entry is skipped in the second pass and its stored bytes are kept. The order of the table preserves which message comes first when both times are invalid. The control ids must be compile-time constants for a constexpr table, which they probably are.

A test should pin down the round trip: fill bytes 255 to 258 with four different BCD values, call Fill and then Collect, and expect the bytes unchanged. Different values matter, because equal ones would hide swapped hours and minutes. A second case should give a valid first time and an invalid second one with switching on, and expect 0, the second message and an untouched record. A third should repeat that with switching off and expect 1, with only the invalid time's bytes kept.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kSwitching = 254;
+// The selector of the time-switch frequency in FormatRecordFrequency and StoreBcdFrequency.
+constexpr int kSwitchFrequency = 10;
+
+// One switch time: its edit field, the record byte with its BCD hours, and the message shown
+// when the typed text is no time of day. The minutes byte lies just below the hours byte: 0705
+// as the first time stands as 07 in byte 256 and 05 in byte 255.
+struct SwitchTime {
+    int id;
+    size_t hours;
+    const char* refusal;
+
+    constexpr size_t Minutes() const { return hours - 1; }
+};
+
+constexpr SwitchTime kSwitchTimes[] = {{IDC_KATO_TIME1, 256, "The 1. switch time is invalid!"},
+                                       {IDC_KATO_TIME2, 258, "The 2. switch time is invalid!"}};
 
 using currentcard::Record;
 
@@ -79,55 +95,47 @@
 
 void Karte_A_Twin_Page_opt::EnableFields() {
     const bool on = IsDlgButtonChecked(IDC_KATO_SWITCHING) == BST_CHECKED;
-    for (int id : {IDC_KATO_TIME1, IDC_KATO_TIME2, IDC_KATO_VPS_FREQUENCY})
-        GetDlgItem(id)->EnableWindow(on);
+    for (const SwitchTime& time : kSwitchTimes) GetDlgItem(time.id)->EnableWindow(on);
+    GetDlgItem(IDC_KATO_VPS_FREQUENCY)->EnableWindow(on);
 }
 
 void Karte_A_Twin_Page_opt::Fill() {
     const CardRecord& rec = Record();
     CheckDlgButton(IDC_KATO_SWITCHING, (rec.U8(kSwitching) & 0x01) ? BST_CHECKED : BST_UNCHECKED);
     EnableFields();
-    SetDlgItemText(IDC_KATO_TIME1, TimeText(rec.U8(256), rec.U8(255)));
-    SetDlgItemText(IDC_KATO_TIME2, TimeText(rec.U8(258), rec.U8(257)));
+    for (const SwitchTime& time : kSwitchTimes)
+        SetDlgItemText(time.id, TimeText(rec.U8(time.hours), rec.U8(time.Minutes())));
     std::string frequency;
-    FormatRecordFrequency(frequency, 10);
+    FormatRecordFrequency(frequency, kSwitchFrequency);
     SetDlgItemText(IDC_KATO_VPS_FREQUENCY, frequency);
 }
 
 int Karte_A_Twin_Page_opt::Collect() {
     CardRecord& rec = Record();
     // Disabled fields are collected too: the card keeps the times while switching is off.
-    struct Time {
-        int id;
-        size_t hours;
-        const char* refusal;
-    } const times[] = {{IDC_KATO_TIME1, 256, "The 1. switch time is invalid!"},
-                       {IDC_KATO_TIME2, 258, "The 2. switch time is invalid!"}};
     const bool switching = IsDlgButtonChecked(IDC_KATO_SWITCHING) == BST_CHECKED;
-    std::string digits[2];
+    std::string digits[std::size(kSwitchTimes)];
     // The first pass only checks, the second writes. A refused second time therefore leaves the
     // first one unwritten too.
-    for (int i = 0; i < 2; ++i) {
-        digits[i] = TimeDigits(GetDlgItemText(times[i].id));
+    for (size_t i = 0; i < std::size(kSwitchTimes); ++i) {
+        digits[i] = TimeDigits(GetDlgItemText(kSwitchTimes[i].id));
         // With switching off the fields cannot be edited: a card that never had its times
         // set ("??:??") keeps them as they are instead of blocking Close.
         if (digits[i].empty() && switching) {
-            MessageBox(this, times[i].refusal, cardtext::kWrongInput, MB_OK);
+            MessageBox(this, kSwitchTimes[i].refusal, cardtext::kWrongInput, MB_OK);
             return 0;
         }
     }
     rec.U8(kSwitching) = switching ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kSwitchTimes); ++i) {
         if (digits[i].empty()) continue;
         uint8_t pair[2];
         PackCodeNibbles(digits[i], pair);
-        // The hours byte lies above its minutes byte: 0705 as the first time puts 07 in byte 256
-        // and 05 in byte 255, the order in which Fill reads them.
-        rec.U8(times[i].hours) = pair[0];
-        rec.U8(times[i].hours - 1) = pair[1];
+        rec.U8(kSwitchTimes[i].hours) = pair[0];
+        rec.U8(kSwitchTimes[i].Minutes()) = pair[1];
     }
     std::string frequency = GetDlgItemText(IDC_KATO_VPS_FREQUENCY);
-    StoreBcdFrequency(frequency, 10);
+    StoreBcdFrequency(frequency, kSwitchFrequency);
     return 1;
 }
 
